`Script` accepts entries that its tables cannot carry. A time that rounds to -1 ticks writes a row that looks like the end marker, times may run backwards, and `hold` before any camera key reads an empty vector.

Please refuse these, and also times that are NaN or too large for an `int` tick count, unknown scenes or variations, negative crowds, non-finite camera points, and keys whose eye and look-at point are written alike. The refusal should be an exception naming the entry, its time and the reason. Valid scripts must still produce the same tables.

The common cause of these problems is that `show` and `camera` append whatever they are given. Each one converts the time with `ticks(second)` and calls `push_back`, and nothing looks at the values before they become rows of numbers. A slip in the script therefore survives as a well-formed line in a file, and the mistake only appears when the saver plays that file.

The time is the most delicate value, because the first column has a reserved number. `camera_rows` closes its table with a row that starts with -1. Today `camera(-0.01, ...)` turns its time into `std::lround(-1.0)`, which is -1, so that key becomes a row starting with -1 as well. A reader that stops at the marker would probably drop every later key. With the new check, `ticks` sees that `second` is not at least zero and throws, so the key never enters `keys_`.

The other bad times fail less visibly. `std::lround` gives no useful result for a NaN, and the cast to `int` cannot hold a very large count. I write the lower bound as `!(second >= 0.0)` instead of `second < 0.0`, because a NaN makes both comparisons false and only the negated form catches it. The upper bound compares `second * 100.0` with the largest `int` before any rounding happens, so infinity is refused there too.

Order matters as much as range. The file comment says that the camera glides to a key from the key before, so a key that is earlier than its predecessor describes no sensible movement. If the last key is at 14 seconds and the next is given as 12.5, the present code stores 1400 and then 1250 without complaint. The new code compares 1250 with the previous 1400 and refuses the second key. The schedule needs the same rule, because an entry that starts no later than the one before leaves that earlier entry no time on screen.

I compare in ticks and not in seconds, because ticks are what the table holds. A key at 3 seconds followed by one at 3.004 seconds looks ascending, yet both round to 300, and a glide between them would last no time at all. The check `result <= previous` refuses equal ticks as well as falling ones. For the first entry of a table, `previous` is -1, so an entry at zero seconds remains valid. The two tables are checked separately, since a show and a camera key may well share a time.

For `show`, the limits come from the `Scene` and `Variation` enums, which are already in this file. The parameters are plain `int`, so a call with scene 5 compiles today and is stored, although `flower`, with value 4, is the last scene. Testing against `rings` and `flower`, and against `step_and_clap` and `sway_and_bow`, avoids a second set of numbers. It does rely on the enumerators staying in order and without gaps, so a comment above them should say so. A crowd only gets a lower bound of zero. The largest crowd probably depends on the scene, and I have no figure here that I could defend.

Camera points need two checks. A NaN or infinite coordinate cannot be a position, so all six components must be finite. The second case is an eye that coincides with its look-at point, which leaves the view without a direction. Exact equality of the floats is not enough there, because the table keeps two decimals: an eye at x = 0.001 and a look-at point at x = 0, with equal y and z, are both written with zero for x. I therefore compare the two points as text.

That comparison should use the same formatting as the table, otherwise the two could drift apart. A small helper, `point_text`, formats one point with `number_row` at two decimals, and `camera_rows` uses it for the eye and for the look-at point with a comma between them. `number_row` is documented as separating its values with commas, so joining two groups of three gives the same text as one group of six. The bytes of the camera table should not change.

`hold` has a problem of its own: it copies `keys_.back()`, and on an empty vector that is undefined behaviour. It needs its own check before that line. Everything else about a hold goes through `camera`, so a hold that is not later than the last key is refused there and needs no separate test.

I considered skipping bad entries, clamping them, or sorting the vectors before writing. Each of these would produce a different show from the one the script describes and would hide the slip. Returning a status does not fit either, because the calls are chained and return `Script&`. `std::invalid_argument` interrupts the chain at the faulty call, and its message carries the entry kind, the time and the reason. Every check runs before `push_back`, so a refused entry leaves the `Script` as it was.

The tool builds its script with `the_script()` before it asks for either table, so an exception stops it before the schedule or the camera file is written. I know of no handler for it there, and an uncaught exception would probably end the run with a failure, which is acceptable for a tool that generates data. It is still worth checking that the tool's own pass satisfies all of these rules.

Tests should pin both sides of each limit. Time zero is accepted as a first entry while -0.01 is refused, and 3.01 after 3 is accepted while 3.004 is refused. Scene 4 is accepted and scene 5 refused, and a crowd of 0 is accepted and -1 refused. `hold` on a new `Script` must throw. Finally, the rows from `the_script()` should be compared with the present ones, because they also cover the changed formatting in `camera_rows`.

@@ -1,9 +1,14 @@
 // The pass, second by second. A camera key is where the camera arrives at that time; it glides
 // there in a straight line from the key before, so wherever a crowd stands the eye stays high
 // above the dancers' heads or outside the crowd. Times are written in ticks of 10 ms.
+// The times of each table must rise from entry to entry. An entry that breaks this, or that its
+// table cannot carry, is refused with an exception where the script makes it.
 #include "script.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "number_text.h"
 #include "paths.h"
@@ -12,6 +17,8 @@
 
 namespace {
 
+// Both enums run in order and without gaps: Script::show takes the first and the last of each
+// as its limits.
 enum Scene { rings = 0, sphere = 1, square = 2, shapes = 3, flower = 4 };
 enum Variation {
   step_and_clap = 0,
@@ -21,7 +28,38 @@
   sway_and_bow = 4
 };
 
-int ticks(double second) { return static_cast<int>(std::lround(second * 100.0)); }
+// A bad entry is a slip in the script itself, so it is reported and never mended silently.
+[[noreturn]] void refuse(const std::string& entry, double second, const std::string& reason) {
+  throw std::invalid_argument(entry + " at " + std::to_string(second) + " s: " + reason);
+}
+
+// The time in the row that ends a table, which no entry may have. It also serves as the time
+// before a table's first entry.
+constexpr int end_marker_ticks = -1;
+
+// `second` in ticks, for an entry that follows one at `previous` ticks. The order is checked in
+// ticks, as the tables hold them: two different times can round to the same tick.
+int ticks(const std::string& entry, double second, int previous) {
+  // Negated so that a NaN is refused too.
+  if (!(second >= 0.0)) {
+    refuse(entry, second, "the time is negative or not a number");
+  }
+  if (second * 100.0 > std::numeric_limits<int>::max()) {
+    refuse(entry, second, "the time is too large to count in ticks");
+  }
+  const int result = static_cast<int>(std::lround(second * 100.0));
+  if (result <= previous) {
+    refuse(entry, second, "the time is not later than that of the entry before");
+  }
+  return result;
+}
+
+bool is_finite(const D3DXVECTOR3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A point as the camera table holds it.
+std::string point_text(const D3DXVECTOR3& p) { return number_row({p.x, p.y, p.z}, 2); }
 
 // The crowd grows round the lone centre dancer while the camera backs away and climbs.
 void opening_rings(Script& s) {
@@ -104,16 +142,37 @@
 }  // namespace
 
 Script& Script::show(double second, int scene, int variation, int crowd) {
-  shows_.push_back({ticks(second), scene, variation, crowd});
+  if (scene < rings || scene > flower) {
+    refuse("show", second, "there is no scene " + std::to_string(scene));
+  }
+  if (variation < step_and_clap || variation > sway_and_bow) {
+    refuse("show", second, "there is no variation " + std::to_string(variation));
+  }
+  if (crowd < 0) {
+    refuse("show", second, "the crowd size " + std::to_string(crowd) + " is negative");
+  }
+  const int previous = shows_.empty() ? end_marker_ticks : shows_.back().ticks;
+  shows_.push_back({ticks("show", second, previous), scene, variation, crowd});
   return *this;
 }
 
 Script& Script::camera(double second, const D3DXVECTOR3& eye, const D3DXVECTOR3& look) {
-  keys_.push_back({ticks(second), eye, look});
+  if (!is_finite(eye) || !is_finite(look)) {
+    refuse("camera key", second, "a coordinate is not a finite number");
+  }
+  // Compared as written: points that differ by less than the table's decimals may become one.
+  if (point_text(eye) == point_text(look)) {
+    refuse("camera key", second, "the eye is at the look-at point");
+  }
+  const int previous = keys_.empty() ? end_marker_ticks : keys_.back().ticks;
+  keys_.push_back({ticks("camera key", second, previous), eye, look});
   return *this;
 }
 
 Script& Script::hold(double second) {
+  if (keys_.empty()) {
+    refuse("hold", second, "there is no camera key before it");
+  }
   const Key last = keys_.back();
   return camera(second, last.eye, last.look);
 }
@@ -132,8 +191,7 @@
 std::vector<std::string> Script::camera_rows() const {
   std::vector<std::string> rows;
   for (const Key& k : keys_) {
-    rows.push_back(number(k.ticks, 0) + "," +
-                   number_row({k.eye.x, k.eye.y, k.eye.z, k.look.x, k.look.y, k.look.z}, 2));
+    rows.push_back(number(k.ticks, 0) + "," + point_text(k.eye) + "," + point_text(k.look));
   }
   rows.push_back("-1,0,0,0,0,0,0");
   return rows;
